When Core has no usable diary handler, a diary request on EkDiary disappears without a trace: no answer comes and no message explains why. If the handler is registered only after the facade is constructed, requests do go out, but their answers never reach the facade's listeners. Every dropped diary request should leave a warning that names the request and says whether command 123 has no handler or one of the wrong class. A handler registered late should have its answers delivered, once each. Behaviour with the handler present from the start must stay the same.

EkDiaryPrivate has two jobs that depend on the handler in Core's registry. It passes each of the six requests on, and at construction it connects the handler's six answer signals to the same signals of the facade. Both jobs begin with handler(), which may return null, and both treat null in the same way: the if is skipped and nothing else happens. The comment in handler() says so openly, since a request without a handler "ends silently".

For a caller this silence is hard to interpret. The request methods return void and the answers are signals, so a dropped request looks exactly like a slow or unreachable service. Whoever investigates will probably start with the socket or the server, although the request never left the facade. The private half is the place where the loss is known for certain, so it should also be the place that reports it.

The constructor has a worse variant of the same problem. It looks the handler up once, and if the result is null, no connection is ever made. The requests look the handler up anew at every call, so a handler registered later does receive them. The handler then emits its answer, but nothing links that signal to the facade. The file comment turns this into a precondition, that the handler has to be registered by construction, yet nothing checks the precondition or says when it is broken.

Take getDiaries with {"orgid": 7, "page": 1, "count": 20} while command 123 has no handler. At present handler() returns null, the condition is false and the method returns without any output. With the new lines the request is still dropped, because there is nothing to send it with, but the log receives "EkDiary::getDiaries dropped: command 123 has no handler". That one line rules out the network and the server.

Now take a facade constructed before the handler is registered, followed by manageDiaries once it is there. At present the request reaches the handler, which emits manageResult, and the facade emits nothing. With the new lines handlerFor finds the handler, connects its signals to the facade and only then returns it, so the connection exists before the request goes out. The facade's manageResult then fires as it would have done with a handler present from the beginning.

I move the six connections into connectAnswers, so that the constructor and the requests share one list. The constructor still connects when it can, which keeps the usual case unchanged: answers are forwarded from the moment the facade exists, even before its first request. I do not warn in the constructor. A missing handler at that point is no longer a loss, because a later request can still make the connections, and a request that finds no handler gives its own warning.

Calling connectAnswers before every request would normally stack up connections and deliver each answer several times. Qt::UniqueConnection prevents this: a second connection of the same signal to the same receiver method is refused, and the existing one stays. It works here because both ends are pointers to member functions, whereas it would not work with lambdas. Passed alone it also keeps the automatic connection type, so an answer emitted on the socket thread is still queued to the facade's thread.

The alternative that suggests itself is a flag in EkDiaryPrivate that records whether the connections have been made. It would need a new member in the class declaration, and it would be wrong if the registry ever held a different handler object later. The unique connection asks the real question, whether this handler is connected to this facade, and needs no state. The cost is six short checks per request, which is negligible beside building and sending a packet.

I also considered answering a dropped request with a made-up reply, for instance manageResult with a failure code. I reject that because the reply maps come from the service and carry its fields, so listeners could not tell an invented result from a real one. The list answers have no result field at all, and an empty list would wrongly say that there are no diaries. A warning informs the developer without changing what the signals mean.

There are two different reasons for a null result, and the message should separate them. Core's protocol template casts the registered object to the requested class, so it returns null both when the command byte has no entry and when the entry belongs to another class. reportDropped therefore asks getProtocol for the plain entry: if there is one, the text says that the handler of command 123 is not the diary handler, otherwise that the command has no handler. The request's content stays out of the message, because diary texts and phone numbers do not belong in a log.

With a handler registered before the facade, a caller should notice no difference: the variant is passed on unchanged, the same method of the handler is called, and no warning appears. Core probably registers its handlers while it is being constructed, in which case the failing paths are rare in a normal start; that still has to be checked. The comments that describe a single connection at construction and a silent end become false, so they have to change together with the code.

A test should above all pin down that answers are not duplicated. With the regular handler in place, it can make several requests, emit manageResult once on the handler taken from Core, and expect a QSignalSpy on the facade to count exactly one emission with the same variant. The same check is worthwhile for the other five signals, since a wrong pairing in connectAnswers would show up there. The late handler and the two warning texts deserve tests too, but registration in Core is private, so they need some way to set up the registry that I would still have to look for.

@@ -2,14 +2,16 @@
  * Passes diary requests to the one diary handler and its answers back to the facade's listeners. A
  * request goes from EkDiary through its private half to the handler, with the variant unchanged.
  * The answers bypass the private half, because the handler's signals are connected directly to
- * those of the facade. This happens once, at construction, so the handler has to be registered in
- * Core by then.
+ * those of the facade. This happens at construction or, when Core has no handler by then, with the
+ * first request that finds one. A request that finds none is dropped with a warning.
  */
 #include "ekdiary.h"
 
 #include "ekdiary_p.h"
 #include "protocol_diary.h"
 #include "sdkcore.h"
+
+#include <QDebug>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -18,8 +20,50 @@
 // Looked up at every call: the registry is the one place that knows the handler.
 Protocol_Diary *handler()
 {
-    // May be null; each caller tests it, and a request without a handler ends silently.
+    // May be null; each caller tests it.
     return Core::getInstance()->protocol<Protocol_Diary>(Protocol::Diary);
+}
+
+// Signal to signal: the answers, emitted on the socket thread, reach the facade's listeners queued
+// on theirs. The facade is the receiver in all of these connections, so they last as long as it
+// does. They are unique: a repeated call for the same handler adds none.
+void connectAnswers(Protocol_Diary *protocol, EkDiary *facade)
+{
+    QObject::connect(protocol, &Protocol_Diary::manageResult,
+                     facade, &EkDiary::manageResult, Qt::UniqueConnection);
+    QObject::connect(protocol, &Protocol_Diary::recvDiaries,
+                     facade, &EkDiary::recvDiaries, Qt::UniqueConnection);
+    QObject::connect(protocol, &Protocol_Diary::recvOtherDiaries,
+                     facade, &EkDiary::recvOtherDiaries, Qt::UniqueConnection);
+    QObject::connect(protocol, &Protocol_Diary::recvOwnDiaries,
+                     facade, &EkDiary::recvOwnDiaries, Qt::UniqueConnection);
+    QObject::connect(protocol, &Protocol_Diary::referResult,
+                     facade, &EkDiary::referResult, Qt::UniqueConnection);
+    QObject::connect(protocol, &Protocol_Diary::recvDetails,
+                     facade, &EkDiary::recvDetails, Qt::UniqueConnection);
+}
+
+// Says why a request goes nowhere; what the request holds is private and stays out of the log.
+void reportDropped(const char *request)
+{
+    const int command = Protocol::Diary;
+    if (Core::getInstance()->getProtocol(Protocol::Diary))
+        qWarning("EkDiary::%s dropped: the handler of command %d is not the diary handler",
+                 request, command);
+    else
+        qWarning("EkDiary::%s dropped: command %d has no handler", request, command);
+}
+
+// The handler for the named request, with its answers connected before the request goes out. Null,
+// after a warning, when there is none.
+Protocol_Diary *handlerFor(const char *request, EkDiary *facade)
+{
+    auto *protocol = handler();
+    if (protocol)
+        connectAnswers(protocol, facade);
+    else
+        reportDropped(request);
+    return protocol;
 }
 
 } // namespace
@@ -27,52 +71,44 @@
 EkDiaryPrivate::EkDiaryPrivate(EkDiary *q)
     : q(q)
 {
-    // Signal to signal: the answers, emitted on the socket thread, reach the facade's listeners
-    // queued on theirs.
-    if (auto *protocol = handler()) {
-        // q is the receiver in all of these connections, so they last as long as the facade.
-        connect(protocol, &Protocol_Diary::manageResult, q, &EkDiary::manageResult);
-        connect(protocol, &Protocol_Diary::recvDiaries, q, &EkDiary::recvDiaries);
-        connect(protocol, &Protocol_Diary::recvOtherDiaries, q, &EkDiary::recvOtherDiaries);
-        connect(protocol, &Protocol_Diary::recvOwnDiaries, q, &EkDiary::recvOwnDiaries);
-        connect(protocol, &Protocol_Diary::referResult, q, &EkDiary::referResult);
-        connect(protocol, &Protocol_Diary::recvDetails, q, &EkDiary::recvDetails);
-    }
+    // No warning here: a handler registered later is connected by the first request that finds it.
+    if (auto *protocol = handler())
+        connectAnswers(protocol, q);
 }
 
 void EkDiaryPrivate::manageDiaries(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("manageDiaries", q))
         protocol->manageDiaries(variant);
 }
 
 void EkDiaryPrivate::getDiaries(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("getDiaries", q))
         protocol->getDiaries(variant);
 }
 
 void EkDiaryPrivate::getOtherDiaries(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("getOtherDiaries", q))
         protocol->getOtherDiaries(variant);
 }
 
 void EkDiaryPrivate::getOwnDiaries(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("getOwnDiaries", q))
         protocol->getOwnDiaries(variant);
 }
 
 void EkDiaryPrivate::referDiary(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("referDiary", q))
         protocol->referDiary(variant);
 }
 
 void EkDiaryPrivate::referDetails(QVariant variant)
 {
-    if (auto *protocol = handler())
+    if (auto *protocol = handlerFor("referDetails", q))
         protocol->referDetails(variant);
 }
 
